MakePlan misbehaves at the edges of its inputs. With exactly kNextRows rows, drawing a SET position divides by zero. With fewer rows, the position can be negative or far outside the table. SKIP counts divide by zero on an empty table, and a negative GET/PUT/DELETE count becomes a huge length. Small tables are useful for quick runs, so a plan should be well defined for any row count from zero up. SETs or SKIPs the table has no rows for should be left out, and negative counts should mean none. Plans for tables above kNextRows rows with non-negative counts must stay identical.

MakePlan turns a table size and a few operation counts into lists of IDs, places and skip counts. Two of those lists are built with a modulo whose divisor comes straight from d.n. For SET positions the divisor is d.n - kNextRows cast to uint64_t, and for skip counts it is d.n cast the same way. Neither divisor is checked first, so the code silently assumes that the table is comfortably larger than kNextRows, which is 100.

Two different failures follow for SET. With n = 100 the divisor is 0, and an integer modulo by zero is undefined behaviour, which on common hardware is a trap. With n = 50 the subtraction gives -50, and the cast turns it into 18446744073709551566. The modulo then leaves almost any 64-bit draw as it was, and the cast to int32_t keeps what is in effect its low 32 bits. If those bits make a negative number, the while loop stops at once on place > 0 and the negative place goes into set_positions. If they make something like 2000000000, the loop indexes by_name with it, although by_name has 50 entries.

The skip counts are safer, because a place from 0 to n - 1 exists whenever the table has a row at all. Only n = 0 breaks them, again with a modulo by zero. The ID lists handle a small table already, because std::min limits ops to d.n. That limit works only from above, though. If ops_wanted is -1, std::min returns -1, the cast to size_t makes it enormous, and the cast to ptrdiff_t in distinct turns it back into -1, so the iterator range that distinct copies ends before the start of ids. The SET and SKIP loops treat a negative count as zero simply by not running, so the three kinds of count disagree today.

The main decision is what a SET should do on a table with fewer than kNextRows rows. I could fall back to place 0 and let the reads run off the end. However, Plan exists to describe work that both engines can complete, and kNextRows is declared as the number of rows read after each SET to a name. A NEXT past the last row would probably count as a failed statement or upset the check of the rows read. Leaving the SETs out keeps the promise that every position in the plan has its kNextRows rows, and MakePlan already shortens the ID lists when the table is too small for them.

The boundary at n = 100 needs care. Place 0 has exactly 100 rows from itself onwards, so one valid place exists and the list should not be empty there. A divisor of 1 makes every draw give 0, which is that place. With n = 99 even place 0 is one row short, so zero places is the right answer. I therefore want a small function that returns 0 below kNextRows and otherwise the larger of n - kNextRows and 1.

Strictly, the number of places with enough room is n - kNextRows + 1. For n = 1000 that would be 901 places, 0 to 900, whereas the present divisor of 900 gives 0 to 899. Using the exact count would handle n = 100 without a special case, but it would change the divisor for larger tables and with it the places they draw. The comment at the top of the file says that the draws are part of the result, and comparable figures between builds depend on that. I keep the divisor and state in a comment why the last place is left out.

I also want the drawing of SET positions and skip counts in functions of their own beside MakeNames, in the unnamed namespace. Each one then begins with its own check that there is something to draw from, and MakePlan reads as a list of what goes into the plan. The walk back to the first row of a name moves into a helper as well. It can keep the name at the drawn place and compare each earlier row with that, because every row it steps over has an equal folded name. A draw of 9 where places 7, 8 and 9 share a name still ends at 7. Moving backwards only adds room after the place, so the kNextRows guarantee survives it.

For the ID lists, std::clamp with bounds 0 and d.n replaces std::min. The header already uses inline constexpr variables, so C++17 is available, and algorithm is included. The lambda distinct still shuffles the full list whatever ops is, so the generator advances exactly as it does now, and any ops_wanted of zero or more gives the same value of ops as before.

The order of draws stays put for larger tables: the four shuffles, then one draw per SET, then one per SKIP. With n = 1000 the divisors remain 900 and 1000, so both lists come out as they do now. Below 100 rows the SET draws no longer happen, which shifts the skip counts that follow them if set_ops is positive. I accept that, because the same call today has already produced meaningless places or read outside by_name. With set_ops at 0 there is no shift.

One consequence reaches beyond this function. The harness passes flags.set_ops and flags.skip_ops to MakePlan, and a small table can now return fewer SETs than that flag asks for, or an empty list of SKIPs when there are no rows. Whether the time per operation is computed from the flag or from the length of the list still has to be checked, since a division by an empty list's length would need attention there.

A test should pin the sizes around the boundaries. For n = 0 both set_positions and skip_counts are empty. For n = 1 and n = 99 there are no SET positions, and each skip count lies in 0 to n - 1. For n = 100 and n = 101 there are set_ops positions and all of them are 0. For n = 1000 each position plus kNextRows stays within n, and the row before a position, if there is one, has a different folded name. A call with ops_wanted at -1 should give four empty ID lists.

@@ -15,6 +15,8 @@
 // order, two sets of names and the dates, then sorts the IDs by folded initial name. MakePlan
 // draws its IDs and places from a second generator and uses that sorted order to find where a name
 // starts. The order of the draws is part of the result: moving one changes the values after it.
+// Any size from 0 rows up gives a usable plan: a SET or SKIP that the table has no rows for is left
+// out, and nothing is drawn for it. A count of operations below zero means none.
 int CompareFolded(const char* a, const char* b) {
   for (int i = 0; i < kNameLen; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -49,6 +51,49 @@
   }
 }
 
+// The number of places in NAME order that a SET is drawn from. A SET needs kNextRows rows from its
+// place on, so a table with fewer rows has no place to offer.
+int32_t StartPlaces(int32_t n) {
+  if (n < kNextRows) return 0;
+  // n = 1000 gives places 0 to 899. The last place with room, 900, is left out: counting it would
+  // change the places drawn for every larger table. n = kNextRows keeps its only place, 0.
+  return std::max<int32_t>(n - kNextRows, 1);
+}
+
+// The first place in NAME order that has the same folded name as the given place.
+int32_t FirstPlaceOfName(const Data& d, int32_t place) {
+  const char* name = d.InitialName(d.by_name[static_cast<size_t>(place)]);
+  // If places 7, 8 and 9 share a name, 9 becomes 7.
+  while (place > 0 &&
+         CompareFolded(name, d.InitialName(d.by_name[static_cast<size_t>(place - 1)])) == 0) {
+    --place;
+  }
+  return place;
+}
+
+// The places the SETs to a name start at, each the first row of its name. Empty when the table is
+// too small for the kNextRows reads that follow a SET.
+std::vector<int32_t> DrawSetPositions(std::mt19937_64& rng, const Data& d, int64_t set_ops) {
+  std::vector<int32_t> positions;
+  const int32_t places = StartPlaces(d.n);
+  if (places == 0) return positions;
+  for (int64_t i = 0; i < set_ops; ++i) {
+    const auto place = static_cast<int32_t>(rng() % static_cast<uint64_t>(places));
+    positions.push_back(FirstPlaceOfName(d, place));
+  }
+  return positions;
+}
+
+// How far each SKIP goes: 0 to n - 1, so that a row is left to read. Empty when there are no rows.
+std::vector<int32_t> DrawSkipCounts(std::mt19937_64& rng, int32_t n, int64_t skip_ops) {
+  std::vector<int32_t> counts;
+  if (n == 0) return counts;
+  for (int64_t i = 0; i < skip_ops; ++i) {
+    counts.push_back(static_cast<int32_t>(rng() % static_cast<uint64_t>(n)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 Data::Data(int32_t rows) : n(rows) {
@@ -74,7 +119,8 @@
 Plan MakePlan(const Data& d, int64_t ops_wanted, int64_t set_ops, int64_t skip_ops,
               int64_t trivial_ops) {
   std::mt19937_64 rng(999 + static_cast<uint64_t>(d.n));
-  const size_t ops = static_cast<size_t>(std::min<int64_t>(ops_wanted, d.n));
+  // The lower bound matters too: a negative count would turn into a huge size_t.
+  const size_t ops = static_cast<size_t>(std::clamp<int64_t>(ops_wanted, 0, d.n));
   std::vector<int32_t> ids(static_cast<size_t>(d.n));
   std::iota(ids.begin(), ids.end(), 1);
   auto distinct = [&] {
@@ -88,21 +134,8 @@
   p.get_name_ids = distinct();
   p.put_ids = distinct();
   p.delete_ids = distinct();
-  // SET to a name starts at the first row of that name.
-  for (int64_t i = 0; i < set_ops; ++i) {
-    // With n = 1000 the place is 0 to 899, which leaves room for the kNextRows reads that follow.
-    auto place = static_cast<int32_t>(rng() % static_cast<uint64_t>(d.n - kNextRows));
-    while (place > 0 &&
-           CompareFolded(d.InitialName(d.by_name[static_cast<size_t>(place)]),
-                         d.InitialName(d.by_name[static_cast<size_t>(place - 1)])) == 0) {
-      // If places 7, 8 and 9 share a name, a draw of 9 becomes 7.
-      --place;
-    }
-    p.set_positions.push_back(place);
-  }
-  for (int64_t i = 0; i < skip_ops; ++i) {
-    p.skip_counts.push_back(static_cast<int32_t>(rng() % static_cast<uint64_t>(d.n)));
-  }
+  p.set_positions = DrawSetPositions(rng, d, set_ops);
+  p.skip_counts = DrawSkipCounts(rng, d.n, skip_ops);
   p.trivial_ops = trivial_ops;
   return p;
 }
